The link iteration always starts from an upright hanger and an untilted link, even when the position solved just before has converged with angles close by. A link that approaches its place slowly can therefore use up its passes and be reported as unconverged. Such a position should get a second attempt from the converged position before it, and its pins, angles and iteration result should be taken from that attempt if it converges with the link standing the right way round. Otherwise, everything stays as today, including for converged positions and links with LM or elEccRodY of 0.

Each link iteration in Solve begins at the same place. The state gets psi0, which is pi / 2 when the reversing shaft is below the axle and 3 pi / 2 otherwise, together with a tau of 0. All states then go through IterateBoundedTogether with a limit of kStephensonLinkPasses, which is 11, and fixed.tolerance. Nothing that the position before found out about the hanger or the tilt enters this start.

That start is simple and the same for every position, but it can be far from the answer. When the hanger leans a long way or the link is strongly tilted, the first passes only cover the distance from upright. If the error also shrinks slowly, the eleven passes run out and the result is HitBound. The iteration may have been heading for a perfectly good position and was merely stopped before it got there.

A better start is already at hand. Solve receives `before`, the position solved last, and the final loop keeps a `previous` pointer so that an unplaced link can stay where its predecessor was. Neighbouring crank angles give neighbouring link positions, so the predecessor's psi and tau are normally much nearer the wanted angles than psi0 and 0 are. Both are stored with their last correction included, which brings them slightly closer still.

A numeric case shows the effect. Take a CrankRadius of 1, which gives a tolerance of 0.002, and an error that shrinks to 0.6 of itself with each pass. From upright the first pass measures 1, and the eleventh measures 0.6 to the tenth power, about 0.0060. That is above 0.002, so today the result is HitBound with 11 passes and the pins are left at that error.

Now let the position before be converged, and let its angles put the first error of this link at 0.02. With the same factor the passes measure 0.02, 0.012, 0.0072, 0.0043, 0.0026 and 0.0016. The sixth is below 0.002, so the second attempt answers Converged with 6 passes. The position then takes its pins and angles from that attempt, and its residual is about 0.0016 instead of 0.0060.

I could start every iteration from its predecessor instead, but that would be the wrong trade. It would change the last digits of positions that converge today, and it would make each start wait for the preceding result, which defeats the purpose of running the iterations together. Keeping the upright start for the joint run and trying again only where it fails leaves converged positions exactly as they are, and they cost nothing beyond one check.

Raising the pass limit is the other obvious route. The constant belongs to the header, though, and more passes from a poor start do not help a link whose corrections run away from that start. A second attempt with the same limit stays bounded: each attempt makes at most 11 passes, so an unconverged position costs at most 22. The reported pass count is that of the attempt whose result is kept.

The second attempt belongs in the final loop, which goes through the positions in order. At that point the predecessor is finished, including any second attempt of its own, so a run of slow positions can be carried along from one to the next. It also keeps a batch equivalent to solving the positions one at a time with SolveLinkMotion, which the header promises. This relies on `previous` moving on to each finished position and on its link result being stored, as is probably the case since the loop exists to carry positions forward.

Only a converged predecessor is a useful start. A default StephensonLinkMotion carries an outcome of HitBound, so a first call with a fresh motion makes no second attempt. An unconverged predecessor is refused too, because its angles may be anywhere. The first positions of a run therefore behave as today until one of them converges from upright, or unless `before` is itself converged.

The predecessor can also come from a different arrangement of the gear, since `before` is simply whatever was solved last. The sign of the hanger correction depends on shaftBelowAxle, so a hanger on the wrong side would be corrected in the wrong direction. I therefore require the sine of psi to be positive with the shaft below the axle and negative otherwise, and the cosine of tau to be positive. A predecessor with psi near 4.7 has a sine near -1 and is refused when the shaft is below the axle.

The same check applies to the directions at which the second attempt converges. A solution with the hanger flipped over or the link upside down could satisfy both rod lengths and still be the wrong assembly, and showing it as converged would be worse than an honest HitBound. The check also covers angles that are no numbers, because both comparisons are false for NaN and the attempt is dropped.

The second attempt works on its own LinkState, and states_ and results_ are overwritten only when it is accepted. A failed attempt therefore leaves the outcome, pass count, residual and pins of the first one in place. Links with an LM or elEccRodY of 0 are left out altogether: the header says that their corrections are omitted and that the iteration reports how far it came, and that report should not depend on a neighbour.

Both attempts must use the same pass and the same limits, so the lambda gets a name and the limits become a local. The joint run takes them as IterateBoundedTogether does now, and the second attempt hands them to IterateBounded from the same header. Building the start state also becomes a small lambda, so that the upright start and the start from a predecessor fill the same fields. The remaining fields keep their defaults, in particular turns of 0 and `placed` false.

A test should take a gear that ends in HitBound from upright with a default motion, then solve it again after a converged neighbour and expect Converged, at most 11 passes and a residual below the tolerance. Further cases should pin down that a predecessor on the wrong side changes nothing, that an LM of 0 gives the same result whatever came before, and that a batch equals the single solves. The dimensions for the slow gear still have to be chosen by trying them.

@@ -1,5 +1,6 @@
 // The link motion of the Stephenson kinds: crank, crosshead, eccentrics, lifting arm and the link's
-// corrected fixed-point iteration on the hanger angle and the link tilt.
+// corrected fixed-point iteration on the hanger angle and the link tilt, made a second time from the
+// position before where it does not converge from the upright start.
 #include "gears/stephenson/Stephenson.h"
 
 #include "gears/PinPlacement.h"
@@ -20,6 +21,14 @@
     const double dx = static_cast<double>(p.x) - q.x;
     const double dy = static_cast<double>(p.y) - q.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a link stands the way its corrections suppose: the hanger rising from the lifting arm when
+// the shaft is below the axle and hanging down from it otherwise, and the link tilted by less than a
+// quarter turn. Directions that are no numbers answer false.
+bool StandsAsCorrected(Direction2 hanger, Direction2 tilt, bool shaftBelowAxle) {
+    const bool hangerOnItsSide = shaftBelowAxle ? hanger.s > 0.0 : hanger.s < 0.0;
+    return hangerOnItsSide && tilt.c > 0.0;
 }
 
 } // namespace
@@ -80,20 +89,26 @@
     const bool shaftBelowAxle = fixed.R.y < A.y;
     const double psi0 = shaftBelowAxle ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2;
     const Direction2 startDirection = DirectionAt(psi0);
+    const Direction2 untilted{1.0, 0.0};
+    // The state of a link before its first pass, with the directions that go with the two angles.
+    const auto startedAt = [](const StephensonLinkMotion& m, double psi, Direction2 psiDirection, double tau,
+                              Direction2 tauDirection) {
+        LinkState s;
+        s.E = m.E;
+        s.J = m.J;
+        s.psi = psi;
+        s.tau = tau;
+        s.psiDirection = psiDirection;
+        s.tauDirection = tauDirection;
+        return s;
+    };
     for (std::size_t k = 0; k < n; ++k) {
-        LinkState& s = states_[k];
-        s = LinkState{};
-        s.E = motions_[k].E;
-        s.J = motions_[k].J;
-        s.psi = psi0;
-        s.tau = 0;
-        s.psiDirection = startDirection;
-        s.tauDirection = Direction2{1.0, 0.0};
+        states_[k] = startedAt(motions_[k], psi0, startDirection, 0.0, untilted);
     }
 
     const Point2 liftingArmEnd = motions_.empty() ? before.L : motions_.front().L;
-    IterateBoundedTogether(
-        std::span<LinkState>(states_), IterationLimits{kStephensonLinkPasses, fixed.tolerance},
+    const IterationLimits limits{kStephensonLinkPasses, fixed.tolerance};
+    const auto linkPass =
         [&](LinkState& s) {
             if (s.psiTurn != 0.0) s.psiDirection = Turned(s.psiDirection, TurnOf(s.psiTurn));
             if (s.tauTurn != 0.0) s.tauDirection = Turned(s.tauDirection, TurnOf(s.tauTurn));
@@ -135,13 +150,36 @@
             s.storedPsi = psi;
             s.storedTau = tau;
             return IterationPass::Measured(error);
-        },
-        std::span<IterationResult>(results_), active_);
-
-    // A link whose first pass placed nothing stays where the position before left it.
+        };
+    IterateBoundedTogether(std::span<LinkState>(states_), limits, linkPass,
+                           std::span<IterationResult>(results_), active_);
+
+    // The second attempt of a link that did not converge from the upright start: from the angles of
+    // the position before, which are as a rule nearer its own. That position must have converged and
+    // its link must stand the right way round for this gear, as it may have been solved for another.
+    // Only an attempt that converges, the right way round again, replaces the first; otherwise the
+    // first one's pins and result stay. A link that lacks one of the two corrections gets no second
+    // attempt: its iteration only reports how far it came.
+    const bool bothCorrected = d.LM != 0.0f && d.elEccRodY != 0.0f;
+    const auto tryAgainFrom = [&](const StephensonLinkMotion& neighbour, std::size_t k) {
+        if (!bothCorrected || !neighbour.link.Converged()) return;
+        const Direction2 hangerStart = DirectionAt(neighbour.psi);
+        const Direction2 tiltStart = DirectionAt(neighbour.tau);
+        if (!StandsAsCorrected(hangerStart, tiltStart, shaftBelowAxle)) return;
+        LinkState again = startedAt(motions_[k], neighbour.psi, hangerStart, neighbour.tau, tiltStart);
+        const IterationResult result = IterateBounded(again, limits, linkPass);
+        if (!result.Converged()) return;
+        if (!StandsAsCorrected(again.psiDirection, again.tauDirection, shaftBelowAxle)) return;
+        states_[k] = again;
+        results_[k] = result;
+    };
+
+    // In the order of the positions, so that each second attempt finds the position before finished.
+    // A link that no pass has placed stays where the position before left it.
     const StephensonLinkMotion* previous = &before;
     for (std::size_t k = 0; k < n; ++k) {
         StephensonLinkMotion& m = motions_[k];
+        if (!results_[k].Converged()) tryAgainFrom(*previous, k);
         const LinkState& s = states_[k];
         if (s.placed) {
             m.M = s.M;
